The Pop helpers for strings, numbers and booleans each carry their own copy of the same steps: check for an empty stack, check the type, read the value, take it off the stack. The number version splits these steps between two functions, and one of them is safe only if its caller has already checked the stack. The forms that read a named global repeat the pattern again. Please remove this duplication, so that the empty-stack rule and the removal rule are each stated once. Results, accepted types and what is left on the stack must stay exactly as they are for callers.

The Pop functions share one contract: if the value has the wanted type, copy it to the output, remove it from the stack and return true; otherwise return false and touch neither the output nor the stack. Today that contract is written out separately for each type. `LuaPopString` tests `lua_gettop(L) == 0`, then `lua_isstring`, reads, and calls `lua_remove`. `LuaPopBool` tests `lua_gettop(L) == 0`, then `lua_type`, reads, and calls `lua_pop`. Numbers follow the same sequence, but it is spread over `LuaPopFloat` and `LuaPopNumber`.

The number path is the awkward one. `LuaPopNumber` has a precondition, stated in its comment, that the stack holds at least one value. `LuaPopFloat` meets it by checking `lua_gettop` first, and the named form meets it by having just pushed a global, which needs a second comment to explain why the check is absent. So one rule has two different justifications in two places, and a new caller of `LuaPopNumber` has to know about both. Nothing is wrong in the results today, but the safety of that helper depends on reading comments.

What really differs between the types is small: which Lua values are accepted, and how the accepted value is converted. Everything else is the same protocol. I therefore separate the two. Three overloads named `LuaRead`, for `std::string`, `double` and `bool`, check the type and copy the value without removing it. A template, `LuaPopValue`, holds the empty-stack check and the removal, and picks the overload from the type of the output. A second template, `LuaPopGlobal`, pushes the named global and hands index -1 to `LuaPopValue`.

I consider a smaller step, which is to move the empty check into `LuaPopNumber` and leave the rest alone. That gets rid of the precondition, but three copies of the check and three copies of the removal remain. I also consider passing a type test and a reader as callables to one function. The call sites would then have to name the right pair each time, and a mismatched pair would compile. Overloads keep the test and the conversion for a type together in one body, so they cannot be paired wrongly.

The overloads take non-const references, so resolution is exact: a `bool` cannot bind to the `double&` overload, nor a `double` to the `bool&` one. A `float` does not bind to any of them, which is why `LuaPopFloat` keeps its local `double value` and casts after a successful pop. I could add a `float` overload, but it would repeat the number test for the sake of one cast, and that is the kind of copy I am trying to remove.

The order of operations matters in the string case. `lua_tolstring` returns a pointer into a string that the stack keeps alive, so the text has to be copied into `out` before the value is removed. With the split, `LuaRead` finishes `out.assign(text, length)` before it returns, and `LuaPopValue` calls `lua_remove` only afterwards. The length is still passed to `assign`, so a string with an embedded NUL keeps the bytes after it.

The removal call changes for numbers and booleans. They use `lua_pop(L, 1)` now and will go through `lua_remove(L, index)` with index -1. Removing the top element shifts nothing down, so the stack ends up the same. The string form needs the general call in any case, because its index is a parameter and the value may lie below the top.

As a first example, take a stack whose single value is the string "2.5" and call `LuaPopFloat`. At present `lua_gettop` is 1, `lua_isnumber` accepts the convertible string, `value` becomes 2.5, the stack is emptied, and the result is true. Under the new code `LuaPopValue` sees the same height of 1, the `double` overload accepts and reads 2.5, and `lua_remove` empties the stack. With an empty stack, both versions return false at the `lua_gettop` test, before any type test runs, and `out` keeps its old value.

As a second example, take the named boolean form with a global that holds the number 1. `LuaGetGlobal` pushes 1, the type is not `LUA_TBOOLEAN`, the function returns false, and the 1 remains on the stack. The same happens through `LuaPopGlobal`: `LuaPopValue` returns before the removal. I must not tidy that leftover value away, because the header documents that the caller of a named form pops a value of another type, nil for a missing global included. A pop added here would unbalance such callers.

For the named number form, the empty check now runs although a global has just been pushed, so it can never fail there. That costs one `lua_gettop` call, and in return the comment explaining its absence goes away and no Pop function is left relying on its caller for the empty check. I think that is a good trade. The unnamed forms make the same test they make today.

The public signatures stay as they are, so the bindings that pop their arguments from the last to the first need no change. The new functions sit in the unnamed namespace, where `LuaPopNumber` sits now, so they add no symbols for other files to collide with. `LuaPopGlobal` calls `LuaGetGlobal` ahead of its definition, which is fine because the header declares it. The comments about what each type accepts move with the tests they describe: numbers read as text, convertible strings read as numbers, and booleans taken strictly.

A test should pin down the contract rather than the new structure. For each type I would check an accepted value, a refused value and an empty stack, comparing the return value, the output and `lua_gettop` each time. Worth adding are `LuaPopString` at index -2 with another value above it, where only the lower value should vanish, and a string with an embedded NUL. For the named forms, a missing global should return false and leave the stack one higher, while a matching global should leave its height unchanged. Those checks should hold equally before and after this work.

@@ -20,37 +20,67 @@
 
 namespace
 {
-// The top when it is a number; the stack holds at least one value.
-bool LuaPopNumber(lua_State* L, double& out)
-{
-    // lua_isnumber also accepts a string that converts, such as "2.5"; any other value stays on
-    // the stack.
-    if (!lua_isnumber(L, -1))
-        return false;
-    out = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return true;
-}
-}
-
-bool LuaPopString(lua_State* L, int index, std::string& out)
-{
-    // The empty check comes first because index -1 names no value on an empty stack; a number also
-    // passes lua_isstring and is read as its text.
-    if (lua_gettop(L) == 0 || !lua_isstring(L, index))
+// Each LuaRead copies the value at the index to out when it has the wanted type, and leaves out
+// unchanged otherwise. The value stays on the stack either way.
+bool LuaRead(lua_State* L, int index, std::string& out)
+{
+    // A number also passes lua_isstring and is read as its text.
+    if (!lua_isstring(L, index))
         return false;
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
     // Assigning with the length keeps any bytes after an embedded NUL.
     out.assign(text, length);
+    return true;
+}
+
+bool LuaRead(lua_State* L, int index, double& out)
+{
+    // lua_isnumber also accepts a string that converts, such as "2.5".
+    if (!lua_isnumber(L, index))
+        return false;
+    out = lua_tonumber(L, index);
+    return true;
+}
+
+bool LuaRead(lua_State* L, int index, bool& out)
+{
+    // Only a real boolean passes: nil or a number is refused rather than read by its truth.
+    if (lua_type(L, index) != LUA_TBOOLEAN)
+        return false;
+    out = lua_toboolean(L, index) != 0;
+    return true;
+}
+
+// Reads the value at the index and removes it; a value of another type stays on the stack.
+template <class T>
+bool LuaPopValue(lua_State* L, int index, T& out)
+{
+    // The empty check comes first because index -1 names no value on an empty stack.
+    if (lua_gettop(L) == 0 || !LuaRead(L, index, out))
+        return false;
     lua_remove(L, index);
     return true;
 }
 
+// Pushes the named global and pops it into out; a value of another type is left for the caller.
+template <class T>
+bool LuaPopGlobal(lua_State* L, const char* name, T& out)
+{
+    LuaGetGlobal(L, name);
+    return LuaPopValue(L, -1, out);
+}
+}
+
+bool LuaPopString(lua_State* L, int index, std::string& out)
+{
+    return LuaPopValue(L, index, out);
+}
+
 bool LuaPopFloat(lua_State* L, float& out)
 {
     double value = 0.0;
-    if (lua_gettop(L) == 0 || !LuaPopNumber(L, value))
+    if (!LuaPopValue(L, -1, value))
         return false;
     out = static_cast<float>(value);
     return true;
@@ -58,32 +88,22 @@
 
 bool LuaPopBool(lua_State* L, bool& out)
 {
-    // Only a real boolean passes: nil or a number is refused rather than read by its truth.
-    if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TBOOLEAN)
-        return false;
-    out = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return true;
+    return LuaPopValue(L, -1, out);
 }
 
 bool LuaPopString(lua_State* L, const char* name, std::string& out)
 {
-    LuaGetGlobal(L, name);
-    return LuaPopString(L, -1, out);
+    return LuaPopGlobal(L, name, out);
 }
 
 bool LuaPopFloat(lua_State* L, const char* name, double& out)
 {
-    LuaGetGlobal(L, name);
-    // The global just pushed is the value LuaPopNumber needs, so no empty-stack check is needed
-    // here.
-    return LuaPopNumber(L, out);
+    return LuaPopGlobal(L, name, out);
 }
 
 bool LuaPopBool(lua_State* L, const char* name, bool& out)
 {
-    LuaGetGlobal(L, name);
-    return LuaPopBool(L, out);
+    return LuaPopGlobal(L, name, out);
 }
 
 void LuaStackCheck(lua_State* L, const char* function, int expectedTop)
